The cut refiner tests leave two gaps. They compare the error and the kept count with freshly measured triangles only as sums over the finished cut, so wrong values on single triangles can cancel out, and a fault from refining or flipping is not traced to its stage. The picture with the disc is also always square, so a mix-up of width and height goes unnoticed. I want what the refiner holds for each live triangle checked against measurement before refining and after refining, flipping and moving, and the whole sequence covered on a non-square picture too. Existing checks must stay as strict.

The comment at the top of the file says that the error the refiner keeps per triangle is what measuring the final triangles gives. The code does less than that. `Remeasured` walks the live triangles, adds up `f.error` and `f.filled`, and returns the two sums. The test then compares those sums with `moved` and `kept`. At no point does it look at what the refiner itself holds for a given triangle.

Sums hide errors that cancel. Suppose one triangle measures an error of 10 but the refiner holds 15 for it, while a neighbour also measures 10 and is held at 5. The measured total is 20 and the held total is 20, so the present `EXPECT_NEAR` passes. If I compare each triangle with a tolerance of `1e-6 * (1.0 + f.error)`, that tolerance is 0.000011 for a measured error of 10, and both triangles fail with their slot number in the message.

The refiner already offers what I need: `Fill(slot)` returns the `TriangleFill` it holds. That struct also carries `filled`, `pixels` and `color`, and the present test compares none of them per triangle. A stale colour would not disturb the totals at all, yet the colour is what a piece shows. I therefore compare all four fields. `filled` and `pixels` have to match exactly, while `error` and the three colour channels get a small tolerance, because they are floating-point results and the corners may have been passed in another order when the refiner measured them.

The natural home for this is the loop that already measures every live triangle. I turn `Remeasured` into `ExpectFillsMatchMesh`, which does the comparison per triangle and then checks the two totals against `refiner.Error()` and `refiner.Kept()`. The totals still matter, because the kept count and the summed error could drift even when each fill is right. The total tolerance stays at `1e-6 * (1.0 + error)`, with the refiner's error as the base, just as it is today. After the last move `refiner.Error()` is the value stored in `moved`, so the old end-of-test check is preserved.

The second weakness is timing. Today the comparison runs once, after `Refine`, `Flip` and `Move` have all finished. If it fails, nothing says which of the three left a stale fill behind, and a later measurement of the same triangle could even cover up an earlier fault. Because the new helper needs only the source and the refiner, I can call it on the coarse mesh and again after each of the three stages in the square test.

After `Flip` I also check the kept count, the mesh and the area floor. The refiner documents that flips leave the piece count unchanged and do not shrink a triangle under the minimum area, but today those properties are examined only once `Move` has run too. The floor itself does not change: with `minArea` at 4.0 it is 32 in `Orient` units, or the smallest value present after refinement if that is lower. The mesh check after flipping must be `Validate(false)`, since a flip may end the Delaunay property. After `Refine` the full `Validate()` stays.

The third weakness is the shape. `Picture`, `Coarse` and `ExpectEveryPixelOwnedOnce` each take a single `size`, so columns and rows are interchangeable in everything built from them. An index computed with the height where the width belongs gives the same number when both are 96. Real pictures keep their aspect ratio when they are loaded, so a non-square input is the ordinary case for the baker.

I considered writing a second picture function for the wide case, but two drawings would have to be kept alike. Giving the existing helpers a width and a height is smaller and leaves the square input as it was. For 96 by 96, the centre is still 48 in both directions and the radius is still 40.32, so every pixel of the square picture keeps its value. For 96 by 64, the centre is (48, 32) and the radius follows the shorter side at 26.88, so the shape remains a disc and fits inside the picture. The colour band follows the height: row 40 falls in band 1, because 3 * 40 / 64 is 1 in integer division.

The coarse mesh scales the same way. For 96 by 64 it covers a 192 by 128 rectangle on the doubled grid and inserts (96, 64), (48, 64) and (144, 32). For 96 by 96 it inserts (96, 96), (48, 96) and (144, 48), as it does now. These are the same relative positions in both shapes. The ownership check then counts 96 * 64 = 6144 pixels in the wide case, and the last pixel, (95, 63), lands at index 6143.

The wide test should assert only what the refiner promises. It asks for 60 kept triangles, which is modest for that disc, and expects at least that many. I leave out an upper bound of target plus 2, because one inserted vertex can replace several triangles, and the new ones may be kept where the old ones were not. For the same reason I expect refining to lower the error, without demanding that it be halved, and I expect flips and moves not to raise it. The square test keeps its stricter bounds.

Before refining, the wide test compares the fills. After refining, it checks the mesh, the fills and pixel ownership. After flipping, it checks the fills and that the error has not risen. After moving, it checks the kept count, the mesh, the area floor, the fills and pixel ownership. A swapped dimension in measuring or in the stored fills should then show up as an ownership failure, a wrong total or a failed comparison.

One limit is that comparing a fill with `source.Measure` proves consistency, not that `Measure` itself is right, since the refiner probably fills its table from the same function. That suits this file, whose subject is the refiner's bookkeeping. The comment at the top also needs to change, so that it describes the per-triangle comparison, the stages at which it happens and the two picture shapes.

@@ -1,7 +1,7 @@
 // Refining a cut: it reaches the piece count, every step lowers the error it promises to
 // lower, flips and moves keep the piece count and a valid mesh that owns every pixel once and
-// shrink no triangle under the area floor, and the error the refiner keeps per triangle is what
-// measuring the final triangles gives.
+// shrink no triangle under the area floor, and after each stage the fill the refiner keeps per
+// triangle is what measuring that triangle gives, on a square picture and on a wide one.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,15 @@
 
 // A disc of three colour bands with a see-through wedge, on a transparent background: curved
 // outline, straight colour edges and partial alpha, everything a cut has to follow.
-PixelImage Picture(int size) {
-  PixelImage image(size, size);
-  const double c = size / 2.0, r = size * 0.42;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+PixelImage Picture(int width, int height) {
+  PixelImage image(width, height);
+  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.42;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double alpha = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0) * (dx > 0 && dy > 0 ? 0.6 : 1.0);
       const float band[3][3] = {{0.9f, 0.2f, 0.1f}, {0.2f, 0.7f, 0.3f}, {0.1f, 0.2f, 0.8f}};
-      const float* colour = band[std::min(2, 3 * y / size)];
+      const float* colour = band[std::min(2, 3 * y / height)];
       float* p = image.Pixel(x, y);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(colour[k] * alpha);
       p[3] = static_cast<float>(alpha);
@@ -36,34 +36,42 @@
   return image;
 }
 
-Triangulation Coarse(int size) {
-  Triangulation mesh(2 * size, 2 * size);
+Triangulation Coarse(int width, int height) {
+  Triangulation mesh(2 * width, 2 * height);
   std::vector<int32_t> created, removed;
-  for (const IPoint p : {IPoint{size, size}, IPoint{size / 2, size}, IPoint{3 * size / 2, size / 2}}) {
+  for (const IPoint p : {IPoint{width, height}, IPoint{width / 2, height}, IPoint{3 * width / 2, height / 2}}) {
     EXPECT_TRUE(mesh.Insert(p, mesh.Locate(p, 0), created, removed));
   }
   return mesh;
 }
 
-double Remeasured(const CutSource& source, const CutRefiner& refiner, int* kept) {
+// The fill the refiner holds for each live triangle is what measuring that triangle gives, and
+// the refiner's error and kept count are the sums of those measures.
+void ExpectFillsMatchMesh(const CutSource& source, const CutRefiner& refiner) {
   double error = 0;
-  *kept = 0;
+  int kept = 0;
   const Triangulation& mesh = refiner.Mesh();
   for (int32_t s = 0; s < static_cast<int32_t>(mesh.Triangles().size()); ++s) {
     if (!mesh.At(s).alive) continue;
     const TriangleFill f = source.Measure(mesh.Vertex(s, 0), mesh.Vertex(s, 1), mesh.Vertex(s, 2));
+    const TriangleFill& held = refiner.Fill(s);
+    EXPECT_EQ(held.filled, f.filled) << "triangle " << s;
+    EXPECT_EQ(held.pixels, f.pixels) << "triangle " << s;
+    EXPECT_NEAR(held.error, f.error, 1e-6 * (1.0 + f.error)) << "triangle " << s;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(held.color[k], f.color[k], 1e-5) << "triangle " << s << " channel " << k;
     error += f.error;
-    *kept += f.filled;
+    kept += f.filled;
   }
-  return error;
+  EXPECT_NEAR(error, refiner.Error(), 1e-6 * (1.0 + refiner.Error()));
+  EXPECT_EQ(kept, refiner.Kept());
 }
 
-void ExpectEveryPixelOwnedOnce(const Triangulation& mesh, int size) {
-  std::vector<int> owners(static_cast<size_t>(size) * size, 0);
+void ExpectEveryPixelOwnedOnce(const Triangulation& mesh, int width, int height) {
+  std::vector<int> owners(static_cast<size_t>(width) * height, 0);
   for (int32_t s = 0; s < static_cast<int32_t>(mesh.Triangles().size()); ++s) {
     if (!mesh.At(s).alive) continue;
-    ForEachPixel(mesh.Vertex(s, 0), mesh.Vertex(s, 1), mesh.Vertex(s, 2), size, size,
-                 [&](int i, int j) { ++owners[static_cast<size_t>(j) * size + i]; });
+    ForEachPixel(mesh.Vertex(s, 0), mesh.Vertex(s, 1), mesh.Vertex(s, 2), width, height,
+                 [&](int i, int j) { ++owners[static_cast<size_t>(j) * width + i]; });
   }
   for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], 1) << "pixel " << i;
 }
@@ -79,16 +87,18 @@
 TEST(CutRefinerTest, RefineReachesTheCountAndEachStepLowersTheError) {
   const int size = 96, target = 120;
   const double minArea = 4.0;
-  const PixelImage image = Picture(size);
+  const PixelImage image = Picture(size, size);
   const CutSource source(image, 0.5f);
   const EdgeMap edges(image, 8.0f);
-  CutRefiner refiner(source, edges, Coarse(size), minArea);
+  CutRefiner refiner(source, edges, Coarse(size, size), minArea);
   const double start = refiner.Error();
+  ExpectFillsMatchMesh(source, refiner);
 
   refiner.Refine(target, 2.0);
   EXPECT_GE(refiner.Kept(), target);
   EXPECT_LE(refiner.Kept(), target + 2);
   EXPECT_TRUE(refiner.Mesh().Validate());
+  ExpectFillsMatchMesh(source, refiner);
   const double refined = refiner.Error();
   EXPECT_LT(refined, 0.5 * start);
 
@@ -97,6 +107,10 @@
   refiner.Flip(4);
   const double flipped = refiner.Error();
   EXPECT_LE(flipped, refined);
+  EXPECT_EQ(refiner.Kept(), kept);
+  EXPECT_TRUE(refiner.Mesh().Validate(false));
+  EXPECT_GE(SmallestOrient(refiner.Mesh()), floor);
+  ExpectFillsMatchMesh(source, refiner);
   refiner.Move(8);
   const double moved = refiner.Error();
   EXPECT_LT(moved, flipped);
@@ -104,11 +118,9 @@
 
   EXPECT_TRUE(refiner.Mesh().Validate(false));
   EXPECT_GE(SmallestOrient(refiner.Mesh()), floor);
-  ExpectEveryPixelOwnedOnce(refiner.Mesh(), size);
+  ExpectEveryPixelOwnedOnce(refiner.Mesh(), size, size);
   // What the refiner kept per triangle through flips and moves is what the triangles measure.
-  int remeasuredKept = 0;
-  EXPECT_NEAR(Remeasured(source, refiner, &remeasuredKept), moved, 1e-6 * (1.0 + moved));
-  EXPECT_EQ(remeasuredKept, kept);
+  ExpectFillsMatchMesh(source, refiner);
 }
 
 TEST(CutRefinerTest, StopsWhenNoPixelIsLeftToSplitAt) {
@@ -123,5 +135,39 @@
   EXPECT_EQ(refiner.Error(), 0.0);
 }
 
+TEST(CutRefinerTest, EveryStageHoldsOnAWidePicture) {
+  // Wider than tall, so that a width taken for a height shows.
+  const int width = 96, height = 64, target = 60;
+  const double minArea = 4.0;
+  const PixelImage image = Picture(width, height);
+  const CutSource source(image, 0.5f);
+  const EdgeMap edges(image, 8.0f);
+  CutRefiner refiner(source, edges, Coarse(width, height), minArea);
+  const double start = refiner.Error();
+  ExpectFillsMatchMesh(source, refiner);
+
+  refiner.Refine(target, 2.0);
+  const int kept = refiner.Kept();
+  const double refined = refiner.Error();
+  EXPECT_GE(kept, target);
+  EXPECT_LT(refined, start);
+  EXPECT_TRUE(refiner.Mesh().Validate());
+  ExpectFillsMatchMesh(source, refiner);
+  ExpectEveryPixelOwnedOnce(refiner.Mesh(), width, height);
+
+  const int64_t floor = std::min<int64_t>(static_cast<int64_t>(8 * minArea), SmallestOrient(refiner.Mesh()));
+  refiner.Flip(4);
+  const double flipped = refiner.Error();
+  EXPECT_LE(flipped, refined);
+  ExpectFillsMatchMesh(source, refiner);
+  refiner.Move(8);
+  EXPECT_LE(refiner.Error(), flipped);
+  EXPECT_EQ(refiner.Kept(), kept);
+  EXPECT_TRUE(refiner.Mesh().Validate(false));
+  EXPECT_GE(SmallestOrient(refiner.Mesh()), floor);
+  ExpectFillsMatchMesh(source, refiner);
+  ExpectEveryPixelOwnedOnce(refiner.Mesh(), width, height);
+}
+
 }  // namespace
 }  // namespace pigmenta::bake
